The check that names the settings a ';' cuts short can miss a key or name the wrong one. A ';' comment ending in a backslash swallows the next line, and a value ending in an escaped backslash is joined to the next key. Text after a ';' can also pass for part of a key or section name. A ';' comment should end with its own line and add nothing to a name, and only an unescaped backslash should carry a line on. Quotes and backslashes should shield characters before the '=' as they do in a value. Otherwise the operator is sent to the wrong setting, or to none.

KeysCutShort has to see the settings file the way the INI format does, because its only product is a list of key names that somebody then goes and corrects. The command line's output code loops over that list. A missing name means a shortened password goes unexplained, and a wrong name sends the operator to a setting that is fine. So the question is where the present walk forms different lines from the ones the format forms.

The first place is the continuation join. After normalising line ends, the function replaces every backslash followed by LF with nothing, across the whole text, and only then splits at LF. That happens before it knows what kind of line the backslash stands on. Its comment says that a backslash carries a value on, but the replacement applies equally to a comment, and to a backslash that is itself escaped.

Take a section [gateway], then the comment line "; keys are in C:\tools\", then password=ab;cd. Under the present code the comment and the password line become one line. That line starts with ';', so it is skipped, and the result is an empty list. The header's own example says that password=ab;cd is read as "ab", so this is exactly the case the function exists for. With the new code the comment ends at its LF, the password line is read by itself, and the result is gateway/password.

The second example is [device], then idCode=ab\\ with two backslashes, then accessCode=12;34. The two backslashes are a pair, so the line should end there. Today the replacement takes the second backslash together with the LF and leaves idCode=ab\accessCode=12;34. The first '=' gives the key idCode, the scan finds the ';' further on, and device/idCode is reported although its value is whole. The new code reports device/accessCode instead.

A third fault has to do with where a comment may begin. The present scan looks for ';' only after the first '=', so a ';' before that does not count unless it opens the line. For "note ; a=b;c" the text before the first '=' is "note ; a", and that whole text is reported as a key. A section header has the same weakness: "[device] ; old\" draws the following line into itself, and that line is then lost with it.

I could patch the join with a regular expression that counts backslashes and leaves out lines starting with ';'. That would repair the first two examples, but not a comment that begins in the middle of a line. Whether a ';' starts a comment depends on the quotes before it, and whether a backslash joins two lines depends on whether a comment has started. These questions depend on each other, so I want to answer them in one pass over the characters.

The other idea is to ask QSettings, which Load already uses. It hands out values that have already been shortened, so it cannot say that something was lost from them. The separate scan of the raw text is therefore still needed, and the bounded read in front of it stays as it is. Only the way lines are formed and examined changes.

I put the pass into a file-local function, takeLine, which reads from a position and moves that position to the start of the next line. It returns an IniLine with the text before any comment, the index of the '=' and a flag saying that the value loses something. KeysCutShort keeps the section tracking and the naming. The separate quote scan goes away, because the same pass already knows the answer.

The order of the tests in takeLine matters. A backslash takes the following character with it first, so a pair is consumed as a pair and the LF after it ends the line. Only when the character taken is the LF itself does the line go on. An unquoted ';' then moves the position past the next LF without looking at backslashes, which is what keeps a comment on its own line.

An escaped ';' needs care. The present comment says that it is lost all the same, and the scan reports the key, so a=x\;y must still name a. It is not the start of a comment, though, so takeLine sets the flag and reads on. If such a line ends in a single backslash, it still continues into the next line, as it does now. Inside quotes an escaped ';' sets nothing, which also matches the present scan.

Quotes are now followed from the start of the line rather than from the '=', since a ';' may start a comment before the '='. This means that "a;b"=x;y keeps its full quoted name. It also has visible effects on unusual keys: an '=' inside quotes or behind a backslash no longer ends the key, and a key with one stray quote, such as a"=x;y, is no longer reported, because its '=' and ';' both count as quoted. I accept that as the price of one rule for the whole line.

Section names follow the same comment rule. Today "[x;y]" gives the section x;y, while the new code drops everything from the ';' on and takes x. The existing mid call copes with the missing bracket: indexOf returns -1, the length becomes -2, and mid then takes the rest of the string. A key below that header is therefore reported as x/key, which probably agrees with how QSettings groups it.

Lines starting with '#' are still skipped, and a single backslash still carries such a line on into the next. I leave that alone on purpose. As far as I know QSettings gives '#' no meaning as a comment sign, so it probably joins those lines as well, and a key swallowed there would not be set at all. A ';' inside a '#' line does end it now, like on any other line.

A test should pin down both worked examples, the section header with a comment ending in a backslash, and the "note ; a=b;c" line, which should yield nothing. It should also hold on to what must not move: a=x;y is reported, a="x;y" is not, a=x\;y is, and a value carried on by a single backslash is reported when its second half holds the ';'. Running the two main examples with CRLF is worthwhile too, since takeLine relies on the normalisation before it and looks only for LF.

@@ -2,8 +2,9 @@
  * Parses the tool's non-key settings from the shared INI file, and separately scans the file's raw
  * text for values that a semicolon cuts short. Load goes through QSettings and keeps each key only
  * when it parses, leaving the struct's default otherwise. KeysCutShort reads the file itself,
- * bounded in size and only as a regular file, and walks it line by line, tracking the current
- * section, to name the affected keys. StateFolder derives the state directory from the speed
+ * bounded in size and only as a regular file, and walks it in the lines the INI format makes of it:
+ * a backslash may join a line to the next, and a comment ends with its own line. It tracks the
+ * current section to name the affected keys. StateFolder derives the state directory from the speed
  * file's default path.
  */
 #include "engine/Settings.h"
@@ -26,6 +27,13 @@
 // Far more than a settings file of this tool holds.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
 
+// One line of the file as the INI format forms it, with the lines a backslash joins to it.
+struct IniLine {
+    QString text;          // what stands before the ';' that starts a comment, if there is one
+    qsizetype equals = -1; // where in text the '=' behind the key is; -1 when there is none
+    bool cut = false;      // a ';' outside double quotes takes something from the value
+};
+
 // Only the plain spellings: a typo must not switch fast mode on.
 bool parseSwitch(const QString& text, bool& value)
 {
@@ -41,6 +49,47 @@
         return true;
     }
     return false;
+}
+
+// Reads the line that starts at pos and moves pos to the start of the next one. The line ends in
+// text must all be LF.
+IniLine takeLine(const QString& text, qsizetype& pos)
+{
+    IniLine line;
+    bool quoted = false;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c == QLatin1Char('\n'))
+            break;
+        if (c == QLatin1Char('\\') && pos < text.size()) {
+            // The backslash takes the next character with it, so of two backslashes at the end of
+            // a line the second is plain text and the line ends there.
+            const QChar next = text.at(pos++);
+            if (next == QLatin1Char('\n'))
+                continue; // a single one carries the line on into the next
+            // An escaped ';' starts no comment, but the value loses it all the same.
+            if (next == QLatin1Char(';') && !quoted && line.equals >= 0)
+                line.cut = true;
+            line.text += c;
+            line.text += next;
+            continue;
+        }
+        if (c == QLatin1Char(';') && !quoted) {
+            // The rest is a comment. It ends with this line, even when its last character is a
+            // backslash.
+            if (line.equals >= 0)
+                line.cut = true;
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+            pos = end < 0 ? text.size() : end + 1;
+            break;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('=') && !quoted && line.equals < 0)
+            line.equals = line.text.size();
+        line.text += c;
+    }
+    return line;
 }
 } // namespace
 
@@ -98,42 +147,29 @@
     if (!read.error.isEmpty() || read.tooLarge)
         return keys;
     QString text = QString::fromUtf8(read.data);
-    // Both CRLF and a lone CR become LF, so the continuation join below sees a single line-end
-    // form.
+    // Both CRLF and a lone CR become LF, the single line-end form that takeLine looks for.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // A backslash at the end of a line carries its value on into the next.
-    text.replace(QLatin1String("\\\n"), QString());
     QString section;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const IniLine entry = takeLine(text, pos);
+        const QString line = entry.text.trimmed();
+        // A line that is only a ';' comment has no text left here. A '#' line is skipped together
+        // with the lines a backslash joins to it.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             // Takes the section name after '[' up to the first ']', trimmed.
             section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Lines without '=' or starting with it name no key and are skipped.
-        if (equals <= 0)
+        // a=x;y is cut, a="x;y" is not; a line without '=' has no value to cut.
+        if (!entry.cut)
             continue;
-        const QString value = line.mid(equals + 1);
-        bool quoted = false;
-        bool cut = false;
-        // Scans the value for a ';' outside double quotes, toggling quoted at each quote: a=x;y is
-        // cut, a="x;y" is not.
-        for (qsizetype i = 0; i < value.size() && !cut; ++i) {
-            const QChar c = value.at(i);
-            if (c == QLatin1Char('"'))
-                quoted = !quoted;
-            else if (c == QLatin1Char(';') && !quoted)
-                cut = true;
-            else if (c == QLatin1Char('\\') && i + 1 < value.size() && value.at(i + 1) != QLatin1Char(';'))
-                ++i; // the next character is taken as it is; an escaped ';' is lost all the same
-        }
-        if (!cut)
+        const QString key = entry.text.left(entry.equals).trimmed();
+        // A line starting with '=' names no key.
+        if (key.isEmpty())
             continue;
-        const QString key = line.left(equals).trimmed();
         // Keys outside any section or under [General] are reported bare, all others as
         // section/key.
         const bool general = section.isEmpty() || section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
